The tests of the board layout search leave its shortcuts loosely checked. Nothing holds `BoardIntersect` and `BoardDifference` to the answers of the general polygon booleans they stand in for. A piece laid again is never followed by another piece or by other supports, and runs of columns laid with the memo are compared without their figures. Please cover these cases with hand-worked expectations where possible, and compare whole layouts wherever a shortcut is set against the plain way. The description of the column memo test should also stand over that test.

The layout search has three ways of saving work: a layout given again, a column kept in the memo, and booleans worked out without the host's polygon engine. Each has one obligation, which is to give what the slow way gives. A shortcut that breaks it does not crash; it lays boards slightly wrongly. The tests should therefore compare everything a layout carries, not a selection of it.

The present comparisons are uneven. `LayoutGivenAgain` compares `again` with `first` in the laid pieces, the free area, `currentOpening` and five figures. A few lines further down, the state laid on its own job is compared with `first` in the laid pieces alone. If that path returned the right boards with a stale `cost` or `cutLength`, the test would still pass.

The memo test has the same gap. A single column, `kept`, is compared in free area, laid pieces, `cost`, `cutLength` and `remainingArea`, but not in `openingPenalty` or `jointOverlap`. The run over all supports, `run`, is compared in free area and laid pieces only. A run lays several columns one after another, so an error in what the memo adds per board is more likely to show there, and that is where no figure is read.

The cause is that each comparison is written out by hand, so each place has its own idea of what equal means. I want one helper, `ExpectSameLayout`, that compares the laid pieces, the free area, `currentOpening` and the five figures, and I want every such place to use it. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs.

I keep exact equality for the figures. The existing checks already compare `cost`, `cutLength` and `remainingArea` with `EXPECT_EQ`, and `BoardColumnMemo::Board` keeps its cut lengths in the order they are added, which is what makes sums equal to the last bit. A tolerance would loosen checks that hold today. I leave `box` and the pointers to supports and openings out: the states that `Lay` hands back outlive the local vectors those pointers refer to, so comparing them would mean nothing.

`LayoutGivenAgain` also says that a piece is laid by what it is given now when anything changed. It tries other board sizes, another boarding type and a locked stud, but it never changes the piece or the support positions. Those are the inputs I would most fear being left out of a comparison, because the supports can stay the same while the piece loses its window.

Both cases can be worked out by hand. The wall in that test is 3.0 long, with supports every 0.6. A plain rectangle of the same size on the same supports, with boards 1.2 wide and type 1, gives "0-1.2 1.2-2.4 2.4-3". With only the studs at 0.6 and 2.4 left, the gap of 1.8 is wider than a board and is laid in board widths, so the answer is "0-0.6 0.6-1.8 1.8-2.4 2.4-3". Under the present lines neither input is tried after the wall with its window. Under the new ones, a stale layout would fail on the text.

After these I lay the first wall once more, as the test does now, but I keep the state and compare it in full with `first`. The present last line compares only the boxes text, which does not show the free area or any figure.

The booleans need a test of their own. `BoardIntersect` and `BoardDifference` are declared to give the same result polygons, vertex for vertex, and the same return value and status as `PolyIntersect` and `PolyDifference`. They answer some cases directly and pass the rest to the engine. That promise can be tested literally: call both functions on the same operands and compare the answer, the status and the vertices.

Comparing with the engine alone has a weakness: both sides could be empty and the test would be satisfied. So each row also carries the number of pieces counted by hand. For a plain piece 3.6 by 2.7 and a column from 0.6 to 1.8, the intersection is 1 piece and the difference is 2. For a column from 1.2 to 1.8 inside the window's width, the intersection is 2 pieces, one below the window and one above it, and the difference is again 2.

I choose the rows to follow the declared division. An end, the lower part or the upper part of a rectangle is covered, leaving one rectangle. A window lies clear of the column, the piece lies wholly inside the rectangle so that nothing is left, or the rectangle lies wholly inside the piece and leaves a hole. The columns that meet the window are probably the ones handed to the engine, and they belong in the table because a wrong choice between the two routes is the likeliest mistake.

Operands that lie apart get a separate check for the intersection only, with 0 pieces expected. I do not include the difference of such operands, because I am not certain whether `PolyDifference` hands back a copy of the first operand or an empty list there, and a hand-written count should not rest on a guess.

For the comparison `LayoutVertices` has to accept the pointer lists that the booleans fill as well as the value lists of a layout. I split out the text of one polygon and let two small list overloads join those texts. The output for a `PolyShapeList` stays exactly as it is: each polygon in brackets, each vertex with hexadecimal coordinates and its flags. Copying the results into a `PolyShapeList` first would also work, but it would put the polygon's copy constructor between the result and the check.

Last, the comment describing the memo test stands directly above the comment of `LayoutGivenAgain`, while `ColumnsLaidAgainAsLaidFirst` has none. A reader takes the list of free areas, with its notched piece and sloped top, for a description of the wrong test. I move it to its own test, and extend the opening comment so that it names the shortcuts among the subjects covered.

@@ -1,6 +1,7 @@
 // The board layout search on hand-made supports: columns between supports, rows, gaps wider
 // than a board, runs from locked studs, openings, the stop at the first layout, and the order
-// of layouts; the openings of a piece.
+// of layouts; the openings of a piece; the search's shortcuts (a layout given again, columns
+// kept by the memo, booleans worked out without the engine) against the plain way.
 
 #include <gtest/gtest.h>
 
@@ -324,29 +325,51 @@
 
 namespace {
 
-// The polygons of the list, vertex by vertex in their order, as one text.
+// The polygon, vertex by vertex in their order, as one text.
+std::string LayoutVertices(const PolyShape& p)
+{
+    std::string out = "[";
+    char b[80];
+    for (const PolyVertex& v : p.vertices) {
+        std::snprintf(b, sizeof b, "%a,%a,%x ", v.x, v.y, unsigned(v.flags));
+        out += b;
+    }
+    return out + "]";
+}
+
+// The polygons of the list in their order, as one text.
 std::string LayoutVertices(const PolyShapeList& list)
 {
     std::string out;
-    char b[80];
-    for (const PolyShape& p : list.items) {
-        out += "[";
-        for (const PolyVertex& v : p.vertices) {
-            std::snprintf(b, sizeof b, "%a,%a,%x ", v.x, v.y, unsigned(v.flags));
-            out += b;
-        }
-        out += "]";
-    }
+    for (const PolyShape& p : list.items)
+        out += LayoutVertices(p);
     return out;
 }
 
+std::string LayoutVertices(const PolyShapePtrList& list)
+{
+    std::string out;
+    for (const PolyShape* p : list.items)
+        out += LayoutVertices(*p);
+    return out;
+}
+
+// The laid pieces, the free area and the figures of the layout are those of the expected
+// one, without a tolerance.
+void ExpectSameLayout(const BoardLayoutState& got, const BoardLayoutState& expected)
+{
+    EXPECT_EQ(LayoutVertices(got.laid), LayoutVertices(expected.laid));
+    EXPECT_EQ(LayoutVertices(got.freeArea), LayoutVertices(expected.freeArea));
+    EXPECT_EQ(got.currentOpening, expected.currentOpening);
+    EXPECT_EQ(got.cost, expected.cost);
+    EXPECT_EQ(got.cutLength, expected.cutLength);
+    EXPECT_EQ(got.openingPenalty, expected.openingPenalty);
+    EXPECT_EQ(got.jointOverlap, expected.jointOverlap);
+    EXPECT_EQ(got.remainingArea, expected.remainingArea);
+}
+
 }  // namespace
 
-// A column laid with the search's memo (the first time and again over the same free area)
-// leaves the same free area, boards and figures as one laid without it; so does the start
-// of columns at the supports. The free areas: a plain piece, one with a window, a notched
-// piece, one split in two by an earlier column (one part far from the column), and a piece
-// with a sloped top.
 // A piece laid again with the same supports, openings, sizes and settings is laid as the
 // first time, field for field; any of them changed, it is laid by what it is given now.
 TEST_F(BoardLayoutTest, LayoutGivenAgain)
@@ -360,14 +383,7 @@
     BoardLayoutState first, again;
     const std::string laid = Lay(piece, sups, w12, 1, &first);
     EXPECT_EQ(Lay(piece, sups, w12, 1, &again), laid);
-    EXPECT_EQ(LayoutVertices(again.laid), LayoutVertices(first.laid));
-    EXPECT_EQ(LayoutVertices(again.freeArea), LayoutVertices(first.freeArea));
-    EXPECT_EQ(again.currentOpening, first.currentOpening);
-    EXPECT_EQ(again.cost, first.cost);
-    EXPECT_EQ(again.cutLength, first.cutLength);
-    EXPECT_EQ(again.openingPenalty, first.openingPenalty);
-    EXPECT_EQ(again.jointOverlap, first.jointOverlap);
-    EXPECT_EQ(again.remainingArea, first.remainingArea);
+    ExpectSameLayout(again, first);
     // The state given keeps its own job.
     {
         CWoxElem layer;
@@ -390,7 +406,7 @@
         LayoutBoards(state, supports, openings, freeArea);
         EXPECT_EQ(state.Job(), &job);
         EXPECT_EQ(state.supports, &supports);
-        EXPECT_EQ(LayoutVertices(state.laid), LayoutVertices(first.laid));
+        ExpectSameLayout(state, first);
     }
     // Other board sizes, another boarding type, a locked stud: each its own layout, and the
     // first one again after them.
@@ -399,9 +415,22 @@
     std::vector<LayoutSup> locked = sups;
     locked[3].lock = 5;
     EXPECT_EQ(Lay(piece, locked, w12, 0), "1.8-3 0.6-1.8 0-0.6");
-    EXPECT_EQ(Lay(piece, sups, w12, 1), laid);
-}
-
+    // A piece of the same size without the window on the same supports, then that piece with
+    // only the studs at 0.6 and 2.4.
+    const PolyShape plain = LayoutRect(0, 0, 3.0, 2.7);
+    EXPECT_EQ(Lay(plain, sups, w12, 1), "0-1.2 1.2-2.4 2.4-3");
+    const std::vector<LayoutSup> fewer{sups[0], sups[1], sups[4], sups[5]};
+    EXPECT_EQ(Lay(plain, fewer, w12, 1), "0-0.6 0.6-1.8 1.8-2.4 2.4-3");
+    BoardLayoutState last;
+    EXPECT_EQ(Lay(piece, sups, w12, 1, &last), laid);
+    ExpectSameLayout(last, first);
+}
+
+// A column laid with the search's memo (the first time and again over the same free area)
+// leaves the same free area, boards and figures as one laid without it; so does the start
+// of columns at the supports. The free areas: a plain piece, one with a window, a notched
+// piece, one split in two by an earlier column (one part far from the column), and a piece
+// with a sloped top.
 TEST_F(BoardLayoutTest, ColumnsLaidAgainAsLaidFirst)
 {
     CWoxElem layer;
@@ -479,18 +508,56 @@
             SCOPED_TRACE(time);
             BoardLayoutState kept(start);
             ASSERT_EQ(kept.PlaceColumn(r.x1, r.x2, box.yMin, box.yMax), 1);
-            EXPECT_EQ(LayoutVertices(kept.freeArea), LayoutVertices(plain.freeArea));
-            EXPECT_EQ(LayoutVertices(kept.laid), LayoutVertices(plain.laid));
-            EXPECT_EQ(kept.cost, plain.cost);
-            EXPECT_EQ(kept.cutLength, plain.cutLength);
-            EXPECT_EQ(kept.remainingArea, plain.remainingArea);
+            ExpectSameLayout(kept, plain);
             BoardLayoutState run(start);
             ASSERT_TRUE(run.LayColumns(0, 1, supports.size()));
-            EXPECT_EQ(LayoutVertices(run.freeArea), LayoutVertices(plainRun.freeArea));
-            EXPECT_EQ(LayoutVertices(run.laid), LayoutVertices(plainRun.laid));
+            ExpectSameLayout(run, plainRun);
         }
         job.columnMemo = nullptr;
     }
 }
 
+// BoardIntersect and BoardDifference answer as PolyIntersect and PolyDifference do: the same
+// pieces, vertex for vertex, the same return value and status, whether they work the case
+// out themselves or leave it to the engine. The numbers of pieces are counted by hand.
+TEST_F(BoardLayoutTest, BooleansAsTheEngine)
+{
+    const PolyShape whole = LayoutRect(0, 0, 3.6, 2.7);
+    PolyShape window;
+    WallWithWindow(window, 3.6);
+    using BoardFn = bool (*)(const PolyShape&, const PolyShape&, PolyShapePtrList&, uint16_t&);
+    auto expectSame = [](BoardFn board, PolyBoolFn engine, const PolyShape& a, const PolyShape& b, size_t pieces) {
+        PolyShapePtrList got, expected;
+        uint16_t gotStatus = 0, expectedStatus = 0;
+        const bool answer = board(a, b, got, gotStatus);
+        EXPECT_EQ(answer, engine(a, b, expected, expectedStatus, nullptr, true));
+        EXPECT_EQ(gotStatus, expectedStatus);
+        EXPECT_EQ(LayoutVertices(got), LayoutVertices(expected));
+        EXPECT_EQ(got.Size(), pieces);
+    };
+    struct Row {
+        const char* name;
+        PolyShape piece, rect;
+        size_t common, left;  // the pieces of the intersection and of the difference
+    } rows[] = {
+        {"column in a plain piece", whole, LayoutRect(0.6, 0, 1.8, 2.7), 1, 2},
+        {"left end covered", whole, LayoutRect(0, 0, 1.2, 2.7), 1, 1},
+        {"right end covered", whole, LayoutRect(2.4, 0, 3.6, 2.7), 1, 1},
+        {"lower part covered", whole, LayoutRect(0, 0, 3.6, 1.5), 1, 1},
+        {"upper part covered", whole, LayoutRect(0, 1.5, 3.6, 2.7), 1, 1},
+        {"window clear of the column", window, LayoutRect(2.4, 0, 3.0, 2.7), 1, 2},
+        {"column over the window's left edge", window, LayoutRect(0.6, 0, 1.8, 2.7), 1, 2},
+        {"column within the window's width", window, LayoutRect(1.2, 0, 1.8, 2.7), 2, 2},
+        {"piece inside the rectangle", window, LayoutRect(-1, -1, 5, 4), 1, 0},
+        {"rectangle inside the piece", window, LayoutRect(2.2, 0.5, 3.0, 1.5), 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSame(BoardIntersect, PolyIntersect, r.piece, r.rect, r.common);
+        expectSame(BoardDifference, PolyDifference, r.piece, r.rect, r.left);
+    }
+    SCOPED_TRACE("apart");
+    expectSame(BoardIntersect, PolyIntersect, LayoutRect(0, 0, 1.2, 2.7), LayoutRect(2.4, 0, 3.6, 2.7), 0);
+}
+
 }  // namespace woxtest
